HomeDocument::saveToFile can report success for a plan that loadFromFile then refuses: one whose file is larger than the program agrees to read, whose elements nest deeper than the loader allows, or whose text does not parse. By then the previous file has been replaced, so the user loses the last version that opened. Such a save should fail instead, leave the file at the path as it was, log why, and give the caller the reason. Loading must accept and refuse the same files as today, with the same messages. Somewhat slower saves are acceptable.

saveToFile prints the tree to text, enciphers it and hands the cipher to writeFileAtomically. The only failure it knows is a failed write. Nothing between printXml and the write asks whether the result is a file that loadFromFile would take, so "saved" currently means only that the bytes reached the disk.

loadFromFile is much stricter. It refuses text whose nesting exceeds maxXmlDepth, text that makes the parser throw, a root that is not "HomeDocument", and a root without "entities". Before any of that, readFile refuses a file above maxReadFileSize. Each of these limits is sensible for input, but the writer checks its output against none of them.

The atomic write makes the gap worse. It protects the old file from a half-finished write, but here the write finishes perfectly and replaces a good plan with one that can never be opened again. The user learns of it at the next Open, when the entities that could have been saved differently are gone from memory.

Size gives a concrete example. maxReadFileSize is 128 * 1024 * 1024, which is 134217728 bytes. A printed text of 134217729 bytes is padded to a cipher of 134217736 bytes. Under the present lines that cipher is written and saveToFile returns true, and the next load fails because readFile refuses the file. Under the new lines saveToFile returns false before it enciphers anything, the file at the path is untouched, and the error says that the plan would take more than 128 MB.

Depth gives a second one. maxXmlDepth is 32, so a text that nests 33 deep is saved today and later refused with "elements nest too deep". With the change, the save itself fails with exactly that reason. Plans normally nest 7 deep, so the plan's own entities are unlikely to get there. The imported symbols are written by whatever implements IEmbeddedSymbols, though, and this function has no control over how deep that goes.

The simplest fix would be to repeat the size and depth comparisons in saveToFile. I decide against that, because the loader's remaining checks would still be missing on the save side, and any check added to the loader later would have to be remembered in two places. The guarantee I want is that the writer applies the loader's own rules, so both should run the same code.

I therefore move the loader's checks into a helper, parsePlan, in the anonymous namespace. It measures the depth first, so that a deeply nested text still never reaches the parser. Then it parses, checks the root's name and looks for "entities". It answers the root, or null with a reason. The order of the checks and their texts are the same as in loadFromFile now, and loadFromFile still prints them after "HomeDocument: refused", so its log lines do not change.

A second helper, canBeReadBack, is what saveToFile asks. It compares the size first, because that limit belongs to readFile and not to the parser, and because there is no point in copying and parsing a text that is already too large. Comparing the text length rather than the cipher length is exact as long as the limit is a multiple of 8: a text within the limit cannot be padded past it. I state that assumption as a static_assert, so that changing the limit to an odd number breaks the build and not the guarantee.

RapidXml parses in place and writes into its input: it puts terminating zeros after names and values and expands character references. Checking the printed string directly would therefore damage the very bytes that are about to be enciphered. canBeReadBack gives the parser its own QByteArray copy, declared before the XmlDocument so that it outlives the nodes that point into it. In loadFromFile, data already outlives xml, and that stays so.

The cost is one copy and one extra parse for every save. To keep the peak memory down, saveToFile clears its own tree as soon as the text is printed, since printXml returns an independent std::string and nothing uses the nodes afterwards. The parse should be small next to the DES pass over the same bytes, but I infer that and have not measured it. The save benchmark will include the extra work. I could also decipher the cipher again and parse that, but it would only test the cipher routine, which is not where the mismatch comes from.

saveToFile now has two ways to fail, and both must log the same line and fill error when the caller gave one. A small lambda, fail, does that for the check and for the write. The application passes a reason pointer when it saves, so it receives the new reasons through the channel it already uses. Callers that pass no pointer still get false and the warning in the log. The wording "could not save" stays as it is.

On the load side there is one small consequence. parsePlan answers the root, because loadFromFile needs it for "embedSymbols" as well, so the entities are looked up from the root again when they are read. That lookup cannot give null at that point, since parsePlan has already refused a root without them. The comment in toXml about the empty "entities" element also needs adjusting: the refusal it refers to now lives in parsePlan, and leaving the element out would make saving fail too.

A zero byte inside the text deserves a thought, because the parser stops at the first one. On load that is useful, since it ends the padding. On save, a stray zero in the middle of the document would cut it short, and the parser would then throw because the elements are not closed. The copy keeps the full length with its own terminator, so the check meets the same truncated document that a later load would meet, and no separate search for zero bytes is needed.

Tests should pin down the failing save first. A tree nested deeper than 32 levels, supplied for instance through an IEmbeddedSymbols implementation, should make saveToFile return false, set error to "elements nest too deep", and leave an existing file at the path with its former bytes. A normal plan, and an empty one with an empty "entities" element, should still save and load. The existing refusal cases on load should pass as they are. The size limit is expensive to exercise with a real plan, so it probably fits better in a slow or separate test.

@@ -43,6 +43,51 @@
     }
 }
 
+// Parses a plan's text in place and answers its root, or null with the reason when the text is
+// refused. Loading and saving share these checks, so that what one writes the other accepts.
+// The nodes of xml point into the text, which must outlive them.
+const XmlNode* parsePlan(QByteArray& text, XmlDocument& xml, QString& reason)
+{
+    auto refuse = [&reason](const char* why) -> const XmlNode* {
+        reason = QString::fromUtf8(why);
+        return nullptr;
+    };
+    // Depth is measured before parsing, so a deeply nested text never reaches the parser.
+    if (xmlNestingDepth(text.constData(), HomeDocument::maxXmlDepth) > HomeDocument::maxXmlDepth)
+        return refuse("elements nest too deep");
+    // Both malformed text and any other standard exception end in a refusal.
+    try {
+        xml.parse<0>(text.data());
+    } catch (const rapidxml::parse_error& error) {
+        return refuse(error.what());
+    } catch (const std::exception& error) {
+        return refuse(error.what());
+    }
+    const XmlNode* root = xml.first_node();
+    if (!root || !XmlEntityElement::hasName(root, "HomeDocument"))
+        return refuse("the root is not \"HomeDocument\"");
+    if (!root->first_node("entities"))
+        return refuse("no \"entities\"");
+    return root;
+}
+
+// Whether loadFromFile would accept the file made from this text; when not, reason says why.
+bool canBeReadBack(const std::string& text, QString& reason)
+{
+    // readFile refuses a larger file. The cipher is padded to a multiple of 8, which cannot
+    // carry a text within the limit past it.
+    static_assert(maxReadFileSize % 8 == 0, "the padding could exceed the limit");
+    if (qint64(text.size()) > maxReadFileSize) {
+        reason = QStringLiteral("the plan would take more than %1 MB, the most that can be opened")
+                     .arg(maxReadFileSize / (1024 * 1024));
+        return false;
+    }
+    // The parser writes into the text it reads, so it gets a copy.
+    QByteArray copy(text.data(), qsizetype(text.size()));
+    XmlDocument xml;
+    return parsePlan(copy, xml, reason) != nullptr;
+}
+
 } // namespace
 
 QByteArray HomeDocument::defaultFileKey()
@@ -76,8 +121,8 @@
         m_entities[i]->setSaveId(int(i));
     XmlNode* entities = document->allocate_node(rapidxml::node_element, "entities");
     root->append_node(entities);
-    // The entities element is appended even when it is empty, since loadFromFile refuses a root
-    // without it.
+    // The entities element is appended even when it is empty, since parsePlan refuses a root
+    // without it, on saving as on loading.
     for (HomeEntityBase* entity : m_entities)
         if (isKeptInFile(entity))
             entities->append_node(entity->toXml(document));
@@ -95,18 +140,27 @@
         library->saveEmbeddedSymbols(symbols, &xml);
 
     const std::string text = printXml(xml);
+    // The tree has served its purpose, and checking the text builds another one.
+    xml.clear();
+
+    auto fail = [&path, error](const QString& why) {
+        qWarning("HomeDocument: could not save \"%s\": %s", qUtf8Printable(path), qUtf8Printable(why));
+        if (error)
+            *error = why;
+        return false;
+    };
+    QString reason;
+    // A file that could not be opened again must not replace the one at path.
+    if (!canBeReadBack(text, reason))
+        return fail(reason);
+
     // fromRawData wraps text without copying it, and text stays alive until the call returns. The
     // cipher is the text length rounded up to a multiple of 8.
     const QByteArray cipher =
         desCryptBytes(QByteArray::fromRawData(text.data(), qsizetype(text.size())), fileKey(), true);
 
-    QString reason;
-    if (!writeFileAtomically(path, cipher, &reason)) {
-        qWarning("HomeDocument: could not save \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!writeFileAtomically(path, cipher, &reason))
+        return fail(reason);
     return true;
 }
 
@@ -127,29 +181,12 @@
     // The parser reads up to the first zero byte, which ends the padding too.
 
     // Everything is checked before the document or the symbol library changes.
-    auto refuse = [&path](const char* why) {
-        qWarning("HomeDocument: refused \"%s\": %s", qUtf8Printable(path), why);
-        return false;
-    };
-    // Depth is measured before parsing, so a deeply nested file never reaches the parser.
-    if (xmlNestingDepth(data.constData(), maxXmlDepth) > maxXmlDepth)
-        return refuse("elements nest too deep");
     XmlDocument xml;
-    // Both malformed text and any other standard exception end in a refusal, and nothing has
-    // changed yet.
-    try {
-        xml.parse<0>(data.data());
-    } catch (const rapidxml::parse_error& error) {
-        return refuse(error.what());
-    } catch (const std::exception& error) {
-        return refuse(error.what());
-    }
-    const XmlNode* root = xml.first_node();
-    if (!root || !XmlEntityElement::hasName(root, "HomeDocument"))
-        return refuse("the root is not \"HomeDocument\"");
-    const XmlNode* entities = root->first_node("entities");
-    if (!entities)
-        return refuse("no \"entities\"");
+    const XmlNode* root = parsePlan(data, xml, reason);
+    if (!root) {
+        qWarning("HomeDocument: refused \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    }
 
     // From here on the document and the library change; the symbols are loaded before any entity
     // is read.
@@ -157,7 +194,8 @@
         library->loadEmbeddedSymbols(root->first_node("embedSymbols"));
     std::vector<HomeEntityBase*> loaded;
     SaveIdMap ids;
-    readEntities(entities, loaded, ids);
+    // parsePlan has made sure that the root has this element.
+    readEntities(root->first_node("entities"), loaded, ids);
     // afterLoad runs only once every entity is read and ids is complete, so a reference to an
     // entity later in the file resolves.
     for (HomeEntityBase* entity : loaded)
